The image buffer tests check only part of the buffer's state after a resize. Some steps look at the size but not the sides, and others look at the bytes but not the geometry, so a resize that stores the wrong width or height can pass there. Please have the resize tests verify the complete reported geometry. Also cover reshaping to an equal byte count, shrinking to a picture without pixels and growing again, and the two-argument resize after the bytes per pixel have changed. When a run of equal bytes is wrong, one clear message should name the first bad position.

An ImageBuffer reports four related values: width, height, bytes per pixel and the byte count that follows from them. The present tests pick a few of these at each step. After the first Resize(4, 2) they read BytesPerPixel() and Width() but not Height(). After Resize(4, 2, 4) they read only SizeInBytes(), and 32 bytes is also what a buffer of 2 by 4 pixels would report.

The clearest gap is the reuse path. When the 4 by 2 buffer shrinks through Resize(2, 2, 4), the test compares the array pointer and the bytes but asks nothing about the new sides. The following Resize(2, 2) checks BytesPerPixel(), the pointer and the bytes. It also names the geometry that the buffer should already have, so it cannot show whether the two-argument form stores changed sides when it keeps the array.

As an example, suppose the reuse path forgot to store the height. After Resize(2, 2, 4) the buffer would still report a height of 2, which happens to be right, because the old height was 2 as well. If it forgot the width instead, the buffer would report 4 by 2 and 32 bytes, and the present checks at that step would still pass. With a full geometry check, the expected 2 by 2 with 4 bytes per pixel and 16 bytes does not match, and the step fails at once.

I therefore want one check that takes the three expected values and compares all four reported ones. HasGeometry does this and computes the expected byte count itself in size_t, so that a test states width, height and bytes per pixel and cannot forget the size. For the 10 by 10 case with 3 bytes per pixel it derives the same 300 that the test spells out today.

The simplest alternative is to write four EXPECT_EQ lines after each resize. That would work, but the repetition is probably what led to the partial checks in the first place. A void helper with EXPECT_EQ inside is shorter, but its failures would point to the line in the helper and not to the resize step. Returning testing::AssertionResult keeps the failure on the line of the calling test and lets the message show what the buffer really reports.

The byte loops have a related weakness. Several of them use EXPECT_EQ per index, so a wrong fill of 64 bytes can print 64 separate failures. BytesAre checks the half-open range from first to last, stops at the first byte that differs, and names its index together with the found and the expected value. It is exactly as strict as the loops, because a single wrong byte still fails the test. What changes is only that later wrong positions are no longer printed.

I leave the loop in ShrinkingKeepsTheOldBytes as it is. It compares against a pattern that depends on the index, i * 31 cut to 8 bits, and not against one constant value, so BytesAre does not fit it. There I only replace the separate width and height checks with the full geometry of 320 by 240 with 4 bytes per pixel.

Better checks on the existing steps do not reach some cases of the resize rules, so I also add new sequences. The header says that a new array is allocated only when the old geometry held fewer bytes, which means that an equal byte count must keep the array. The existing two-argument step already hits equality by repeating 2 by 2, but only with an unchanged shape. The three-argument steps around it are one growth and one shrink.

For equality I start from 4 by 2 with 4 bytes per pixel, fill the 32 bytes with 0xAB and go to 2 by 4 with 4 bytes per pixel, then to 8 by 4 with 1 byte per pixel. Both need 32 bytes again, so the pointer must stay and every byte must still be 0xAB. A comparison that treated equality as growth would replace the array, and the marked bytes would very likely be gone. The last step, Resize(16, 2), again needs 32 bytes and changes the sides on the reuse path of the two-argument form, which must then clear all 32.

The empty picture is the other boundary. From the same marked 32 bytes, Resize(0, 2) describes 0 * 2 * 4 bytes. That is no growth, so the array stays, and there is nothing to clear, so all 32 bytes must still hold 0xAB. The reported geometry has to be 0 by 2 with 4 bytes per pixel. Resize(3, 2) then needs 24 bytes against a current picture of 0, so it allocates and must deliver 24 zero bytes with the bytes per pixel still at 4.

The third sequence concerns which bytes per pixel the two-argument form keeps. The buffer starts at 2 by 2 with 4 bytes per pixel and 16 marked bytes, and then becomes 4 by 2 with 1 byte per pixel, which is 8 bytes. Resize(2, 3) must now describe 6 bytes and clear exactly those, so positions 6 to 15 keep 0xAB. With a stale value of 4 the form would work with 24 bytes instead, and both the geometry check and the byte check would notice.

Some care is needed where a check reads beyond the reported size. Looking at 32 bytes after a shrink is valid only because the array is the same one that was allocated for 32 bytes. In the new tests I compare the pointer with ASSERT_EQ before any such read, so a replaced array stops the test instead of leading to a read past its end. I never assert that a pointer differs after growth, because an allocator may hand out the same address again.

The existing comment about a loop that runs past the 16 reported bytes has to speak of a check instead, since the loop itself goes away. The helpers name size_t and uint32_t directly, so I include cstddef and cstdint for them and do not rely on the device headers. Everything else they use comes from gtest and the accessors of ImageBuffer, all of which are const where the helpers need them.

What these tests should pin down is the documented behaviour and no more than that. The three-argument form leaves a reused array untouched, and the two-argument form clears exactly the new picture. Both of them report the geometry that was asked for. I do not check what a freshly allocated array contains after the three-argument form, because the header promises only that the bytes are not cleared.

@@ -1,6 +1,8 @@
 // The image buffer's resize forms and device time arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -19,13 +21,38 @@
 
 // ---- ImageBuffer
 
+// Passes when the buffer reports exactly this geometry and the byte count that follows from it.
+// The result is returned rather than checked here, so that a failure carries the line of the test.
+testing::AssertionResult HasGeometry(const ImageBuffer& buffer, uint32_t width, uint32_t height,
+                                     uint32_t bytesPerPixel) {
+    const size_t size = size_t{width} * height * bytesPerPixel;
+    if (buffer.Width() == width && buffer.Height() == height &&
+        buffer.BytesPerPixel() == bytesPerPixel && buffer.SizeInBytes() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the buffer is " << buffer.Width() << " x " << buffer.Height() << " with "
+           << buffer.BytesPerPixel() << " bytes per pixel, " << buffer.SizeInBytes() << " bytes";
+}
+
+// Passes when the bytes from first up to, but not including, last all hold the value. The range
+// may exceed the reported size as long as the array is known to be that large.
+testing::AssertionResult BytesAre(const ImageBuffer& buffer, size_t first, size_t last,
+                                  unsigned char value) {
+    for (size_t i = first; i < last; ++i) {
+        if (buffer.Pixels()[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(buffer.Pixels()[i]) << ", not "
+                   << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageBuffer, StartsEmpty) {
     ImageBuffer buffer;
-    EXPECT_EQ(buffer.Width(), 0u);
-    EXPECT_EQ(buffer.Height(), 0u);
-    EXPECT_EQ(buffer.BytesPerPixel(), 0u);
+    EXPECT_TRUE(HasGeometry(buffer, 0, 0, 0));
     EXPECT_EQ(buffer.Pixels(), nullptr);
-    EXPECT_EQ(buffer.SizeInBytes(), 0u);
 }
 
 // The three-argument form sets the whole geometry and leaves the bytes of a reused array alone.
@@ -34,26 +61,26 @@
 TEST(ImageBuffer, ResizeFormsFollowTheirOwnRules) {
     ImageBuffer buffer;
     buffer.Resize(4, 2);  // no bytes per pixel yet: an array of zero bytes
-    EXPECT_EQ(buffer.BytesPerPixel(), 0u);
-    EXPECT_EQ(buffer.Width(), 4u);
+    EXPECT_TRUE(HasGeometry(buffer, 4, 2, 0));
     EXPECT_NE(buffer.Pixels(), nullptr);
 
     buffer.Resize(4, 2, 4);
-    ASSERT_EQ(buffer.SizeInBytes(), 32u);
+    ASSERT_TRUE(HasGeometry(buffer, 4, 2, 4));
     std::memset(buffer.Pixels(), 0xAB, 32);  // the array holds at least 32 bytes
     const unsigned char* array = buffer.Pixels();
 
     buffer.Resize(2, 2, 4);  // smaller: same array, same bytes
     EXPECT_EQ(buffer.Pixels(), array);
-    // The loop runs past the 16 bytes now reported, up to the 32 that the unchanged array still
+    EXPECT_TRUE(HasGeometry(buffer, 2, 2, 4));
+    // The check runs past the 16 bytes now reported, up to the 32 that the unchanged array still
     // holds, to show that shrinking writes nothing.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer.Pixels()[i], 0xAB) << i;
+    EXPECT_TRUE(BytesAre(buffer, 0, 32, 0xAB));
 
     buffer.Resize(2, 2);  // zeroes the first 2 * 2 * 4 bytes only
     EXPECT_EQ(buffer.Pixels(), array);
-    EXPECT_EQ(buffer.BytesPerPixel(), 4u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer.Pixels()[i], 0) << i;
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(buffer.Pixels()[i], 0xAB) << i;
+    EXPECT_TRUE(HasGeometry(buffer, 2, 2, 4));
+    EXPECT_TRUE(BytesAre(buffer, 0, 16, 0));
+    EXPECT_TRUE(BytesAre(buffer, 16, 32, 0xAB));
 }
 
 // What survives is the start of the array, not a crop of the picture: a row was 2560 bytes and is
@@ -68,8 +95,7 @@
         buffer.Pixels()[i] = static_cast<unsigned char>(i * 31);
     }
     buffer.Resize(320, 240, 4);
-    EXPECT_EQ(buffer.Width(), 320u);
-    EXPECT_EQ(buffer.Height(), 240u);
+    EXPECT_TRUE(HasGeometry(buffer, 320, 240, 4));
     for (size_t i = 0; i < kept; ++i) {
         ASSERT_EQ(buffer.Pixels()[i], static_cast<unsigned char>(i * 31)) << i;
     }
@@ -81,19 +107,75 @@
     ImageBuffer buffer;
     buffer.Resize(8, 8, 1);
     buffer.Resize(2, 2, 1);
+    EXPECT_TRUE(HasGeometry(buffer, 2, 2, 1));
     // 2 * 2 * 4 > 2 * 2 * 1: a new array of exactly the new size, although the old one held 64
     buffer.Resize(2, 2, 4);
-    EXPECT_EQ(buffer.SizeInBytes(), 16u);
+    EXPECT_TRUE(HasGeometry(buffer, 2, 2, 4));
     buffer.Resize(4, 4);  // 16 > 4 pixels: new array of 64 bytes, all zero
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer.Pixels()[i], 0) << i;
+    EXPECT_TRUE(HasGeometry(buffer, 4, 4, 4));
+    EXPECT_TRUE(BytesAre(buffer, 0, 64, 0));
 }
 
 TEST(ImageBuffer, TwoArgumentFormZeroesAfterGrowing) {
     ImageBuffer buffer;
     buffer.Resize(1, 1, 3);
     buffer.Resize(10, 10);
-    EXPECT_EQ(buffer.SizeInBytes(), 300u);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(buffer.Pixels()[i], 0) << i;
+    EXPECT_TRUE(HasGeometry(buffer, 10, 10, 3));
+    EXPECT_TRUE(BytesAre(buffer, 0, 300, 0));
+}
+
+// An equal byte count is not growth, however the sides and the bytes per pixel change.
+TEST(ImageBuffer, EqualSizeReusesTheArray) {
+    ImageBuffer buffer;
+    buffer.Resize(4, 2, 4);
+    std::memset(buffer.Pixels(), 0xAB, 32);
+    const unsigned char* array = buffer.Pixels();
+
+    buffer.Resize(2, 4, 4);  // sides swapped
+    EXPECT_TRUE(HasGeometry(buffer, 2, 4, 4));
+    ASSERT_EQ(buffer.Pixels(), array);
+    EXPECT_TRUE(BytesAre(buffer, 0, 32, 0xAB));
+
+    buffer.Resize(8, 4, 1);  // more pixels of fewer bytes
+    EXPECT_TRUE(HasGeometry(buffer, 8, 4, 1));
+    ASSERT_EQ(buffer.Pixels(), array);
+    EXPECT_TRUE(BytesAre(buffer, 0, 32, 0xAB));
+
+    buffer.Resize(16, 2);  // the two-argument form clears the array it keeps
+    EXPECT_TRUE(HasGeometry(buffer, 16, 2, 1));
+    ASSERT_EQ(buffer.Pixels(), array);
+    EXPECT_TRUE(BytesAre(buffer, 0, 32, 0));
+}
+
+TEST(ImageBuffer, PictureWithoutPixelsKeepsArrayAndBytesPerPixel) {
+    ImageBuffer buffer;
+    buffer.Resize(4, 2, 4);
+    std::memset(buffer.Pixels(), 0xAB, 32);
+    const unsigned char* array = buffer.Pixels();
+
+    buffer.Resize(0, 2);  // 0 * 2 * 4: no byte to clear
+    EXPECT_TRUE(HasGeometry(buffer, 0, 2, 4));
+    ASSERT_EQ(buffer.Pixels(), array);
+    EXPECT_TRUE(BytesAre(buffer, 0, 32, 0xAB));
+
+    buffer.Resize(3, 2);  // 24 > 0 bytes: new array, all zero
+    EXPECT_TRUE(HasGeometry(buffer, 3, 2, 4));
+    EXPECT_TRUE(BytesAre(buffer, 0, 24, 0));
+}
+
+// The bytes per pixel come from the last three-argument call, and so does the cleared length.
+TEST(ImageBuffer, TwoArgumentFormUsesTheLatestBytesPerPixel) {
+    ImageBuffer buffer;
+    buffer.Resize(2, 2, 4);
+    std::memset(buffer.Pixels(), 0xAB, 16);
+    const unsigned char* array = buffer.Pixels();
+
+    buffer.Resize(4, 2, 1);
+    buffer.Resize(2, 3);  // 2 * 3 * 1 bytes, not 2 * 3 * 4
+    EXPECT_TRUE(HasGeometry(buffer, 2, 3, 1));
+    ASSERT_EQ(buffer.Pixels(), array);
+    EXPECT_TRUE(BytesAre(buffer, 0, 6, 0));
+    EXPECT_TRUE(BytesAre(buffer, 6, 16, 0xAB));
 }
 
 // ---- DeviceTime
